In the guided measurement, choosing a multi-wavelength emission mode marks the existing lifetime data for clearing. That mark survives a switch back to the single mode and the end of the sequence, so data can be deleted later without a question. It should lapse in both cases.

MultiDataQuestion does not clear anything itself. It sets m_ClearBefore to 1, and according to its own comment the data go only later, in Preparation. The flag is therefore a promise tied to the mode just accepted. The early return for a choice that needs no question leaves m_ClearBefore as it finds it, and End resets m_AniSample, m_DirectEntry and m_Step but not this flag. The promise can therefore outlive the choice that made it, and the price is measured data.

Take three lifetime profiles, m_DataEmissionMode equal to EMWL_SINGLE, and a user who picks EMWL_MULTI and answers No to saving. m_ClearBefore becomes 1. The user then goes back and picks EMWL_SINGLE: multi is false, the function returns true without asking, and m_ClearBefore is still 1, so Preparation probably deletes the three profiles although the final choice is single to single. With the new lines the second call sets the flag to 0 and the profiles stay. Likewise, if the user cancels after the No, End leaves the flag at 1 today and a later sequence can act on it; afterwards End leaves it at 0.

I considered resetting the flag at the top of MultiDataQuestion, which is shorter, but it is wrong when saving fails. The function then returns false and the dialog stays open, so the new choice is not taken and a multi-wavelength mode accepted earlier may still be in force. Its mark has to survive that, so I reset only where the function accepts a choice without a question. Resetting at the start of Run is no good either, because the mode selection can probably precede a Run that enters at a later step, and the fresh mark would be lost.

A test should pin down three things: multi followed by single keeps the profiles, a sequence ended after the question leaves nothing marked for the next one, and a failed save leaves an earlier mark at 1. The ordinary path, multi accepted and then confirmed, must still clear. It remains to be checked that no route calls End between an accepted mode and the continuation of the same sequence, since the mark would now be dropped there; the old data would then be kept.

@@ -304,16 +304,21 @@
 }
 
 // Asks only if there are profiles and either the existing data or the new mode covers several
-// emission wavelengths; going from single to single needs no question. False tells the dialog to
-// stay open.
+// emission wavelengths; going from single to single needs no question. A choice accepted without
+// the question also takes back a clearing noted for an earlier choice. False tells the dialog to
+// stay open and leaves m_ClearBefore as it was.
 bool EasyMeasurement::MultiDataQuestion(int newMode) {
   const int old = m_DataEmissionMode;
   const bool multi =
       newMode == EMWL_MULTI || newMode == EMWL_TIME_SPECTRUM || old == EMWL_MULTI || old == EMWL_TIME_SPECTRUM;
-  if (!multi || m_App.m_DataManager.GetLifetimeProfileCount() == 0) return true;
+  if (!multi || m_App.m_DataManager.GetLifetimeProfileCount() == 0) {
+    // The user may have come back from a range mode: its clearing must not reach this choice.
+    m_ClearBefore = 0;
+    return true;
+  }
   if (Ask(kMultiClears, plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES &&
       plat::SendMessage(m_Frame.GetSafeHwnd(), WM_SAVE_DATA, 0, 0) != 0)
-    return false;  // not saved: nothing is cleared
+    return false;  // not saved: the new mode is not taken
   // Reached both after No and after a successful save, for which WM_SAVE_DATA returns 0. The data
   // go in either case, but not before Preparation.
   m_ClearBefore = 1;
@@ -632,6 +637,9 @@
   m_App.m_bSupportMode = 0;
   m_AniSample = 0;
   m_DirectEntry = 0;
+  // A clearing noted but not carried out ends with its sequence, so that a later one does not
+  // delete data on the strength of an old answer.
+  m_ClearBefore = 0;
   m_Step = 0;
   m_Dev.UpdateSpectrumCursors();
   if (CMeasManager* mgr = m_Dev.Manager()) mgr->m_nSeriesIndex = 0;
